The hostile save tests check resource lists with a repeated key, but not lists whose keys and values differ in number, which a damaged or hand-edited User.json can easily contain. We want cases for too many keys, too many values, and unequal lists that also repeat a key, each pinning the warnings and the resources that survive. The entries of the existing repeated-resource case should be checked in full too, because today only the value of Coins is looked at, and only for whichever case happens to come last.

The table in this test holds save texts with the session number and the warnings expected from each. Its one dictionary case lists Coins, Keys, Coins against 5, 1, 9, so keys and values match in number. The dictionary also handles the case where they do not: its AfterRead warns, cuts both lists to the shorter length, and only then looks for repeated keys. Nothing in the table exercises that cut, although it is the point where a player's saved resources really are discarded.

The checks after the loop have a weakness of their own. They load the file once more and look up Coins, which works only because the repeated-resource case is the last one written. Any case appended to the table would silently change what that lookup reads. The comment there also says that nothing is lost, but a lookup of Coins giving 5 says nothing about Keys or about the second Coins entry with 9. If a reader threw away repeats while still logging the same warning, these checks would pass.

I therefore want the expected resources to be part of each case, as an ordered list of key and value pairs. A map would be the wrong shape, because it cannot hold Coins twice, and the repeat is exactly what has to be seen. A bare count would show that something was dropped, but not which end of the list it came from. The Content() walk yields the pairs in stored order, so comparing the two vectors covers number, order and values at once.

A separate test for unequal lists would be possible, but it would repeat the write, load and warning comparison that the loop already does. Extending the table keeps one path for all damaged texts and also gives the older cases a resource check. I put the new member last in Case and default it to empty, so the cases for unknown keys and for the repeated session number keep their initialisers. They now also assert that no resource appears from nowhere.

The first new input has keys Coins, Keys, Coins and values 5, 1. Because the cut comes before the search for repeats, the second Coins is gone by then, and the only expected warning says that 3 keys and 2 values were held and 1 unmatched entry was dropped. The resources left are Coins 5 and Keys 1. If the order of those two steps were ever swapped, a second warning about an entry that no longer exists would appear, and the exact comparison of the warnings would catch it.

The second input turns the imbalance around: Coins alone against 5, 1, 9 gives a warning with 1 key, 3 values and 2 unmatched entries, and leaves Coins 5. The third has both faults, with keys Coins, Keys, Coins, Gems against 5, 1, 9. Gems has no partner and goes, while the repeated Coins does have one and stays. Two warnings are expected, first the unequal lengths and then the repeat, and the surviving pairs are Coins 5, Keys 1, Coins 9, the same as in the existing repeated-resource case.

The Coins lookup has to move into the loop, since it can no longer lean on the last file. Each case that lists resources starts with Coins at 5, so the lookup runs whenever the expected list is not empty and must give 5 there. For the repeated-resource case this is the same expectation as before, now made on the record that the case has just loaded. It no longer matters in which order the cases stand.

The warning texts follow the dictionary's own format strings, with the same prefix for the file and the field that the existing repeated-resource expectation uses. I copy the wording as it is, including "the 1 unmatched entries", because the test should pin what is logged today. The pair type calls for the utility header, and the description at the top of the file should mention lists of unequal length. I leave the test's name alone, since someone may filter by it, and it still describes most of the table.

@@ -1,8 +1,9 @@
-// Save files written by someone else: nested too deep, full of keys or repeats; and a folder that refuses
-// every write.
+// Save files written by someone else: nested too deep, full of keys or repeats, with lists of unequal
+// length; and a folder that refuses every write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "data_test_support.h"
 #include "game/data/db.h"
@@ -71,10 +72,13 @@
         std::string text;
         int sessionNumber;
         std::vector<std::string> warnings;
+        // Every entry the record holds after the load, in order and with repeats.
+        std::vector<std::pair<std::string, int>> resources = {};
     };
     // A repeated object key takes its last value, here 9, but a key repeated in a saved dictionary
     // takes its first entry. Unknown keys share one warning that names the first three, however
-    // many there are.
+    // many there are. Dictionary lists of unequal length are cut to the shorter one before repeats
+    // are looked for, so a repeat in the part cut off is not reported.
     const Case cases[] = {
         {"twenty thousand unknown keys",
          ManyKeys(20000, "\"_sessionNumber\":7"),
@@ -89,7 +93,25 @@
          2,
          {"User.json: _resources: lists 1 key(s) more than once, the first 'Coins'; each is read from its "
           "first "
-          "entry"}},
+          "entry"},
+         {{"Coins", 5}, {"Keys", 1}, {"Coins", 9}}},
+        {"more keys than values, the repeat without a value",
+         R"({"_sessionNumber":3,"_resources":{"_keys":["Coins","Keys","Coins"],"_values":[5,1]}})",
+         3,
+         {"User.json: _resources: holds 3 keys and 2 values; the 1 unmatched entries were dropped"},
+         {{"Coins", 5}, {"Keys", 1}}},
+        {"more values than keys",
+         R"({"_sessionNumber":4,"_resources":{"_keys":["Coins"],"_values":[5,1,9]}})",
+         4,
+         {"User.json: _resources: holds 1 keys and 3 values; the 2 unmatched entries were dropped"},
+         {{"Coins", 5}}},
+        {"more keys than values, the repeat with a value",
+         R"({"_sessionNumber":5,"_resources":{"_keys":["Coins","Keys","Coins","Gems"],"_values":[5,1,9]}})",
+         5,
+         {"User.json: _resources: holds 4 keys and 3 values; the 1 unmatched entries were dropped",
+          "User.json: _resources: lists 1 key(s) more than once, the first 'Coins'; each is read from its "
+          "first entry"},
+         {{"Coins", 5}, {"Keys", 1}, {"Coins", 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +128,17 @@
         EXPECT_EQ(warnings, c.warnings);
         // A warning does not set the file aside; it remains the save in use.
         EXPECT_TRUE(fs::exists(File("User.json")));
-    }
-    // Nothing is lost: the repeated resource stays in the file as it was read.
-    int coins = 0;
-    // Reads the file of the last case once more: Coins is listed with 5 and with 9, and the first
-    // entry counts.
-    EXPECT_TRUE(Load<User>()->Resources().TryGetValue("Coins", coins));
-    EXPECT_EQ(coins, 5);
+        // Only unmatched entries are lost: a repeated resource stays in the record as it was read.
+        std::vector<std::pair<std::string, int>> resources;
+        for (auto entry : user->Resources().Content()) resources.push_back(entry);
+        EXPECT_EQ(resources, c.resources);
+        // Each case with resources lists Coins first, with 5, and the first entry counts.
+        if (!c.resources.empty()) {
+            int coins = 0;
+            EXPECT_TRUE(user->Resources().TryGetValue("Coins", coins));
+            EXPECT_EQ(coins, 5);
+        }
+    }
 }
 
 TEST_F(HostileSaves, ManyEntriesAreAllRead) {
